Tesseract's word table is read with conversions that follow the process locale. Under a German numeric locale the decimal point ends the number, so a confidence such as 96.063751 is stored as -1.0, as if none had been given. Reading also builds a string for every field of every line, although few are used. The same output should give the same boxes and confidences under any locale, without those copies. Only plain decimal numbers, optionally with an exponent, should count: hexadecimal or infinite confidences become -1.0, and hexadecimal, infinite or out-of-range box values become 0.

The numbers in Tesseract's table pass through std::stod, in to_int for the box and in to_conf for the confidence. std::stod is defined through strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The table itself always carries a point, because it is a machine format. The reader and the data therefore agree only as long as the process keeps a numeric locale that also uses the point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. Graphical toolkits and some libraries do that at start-up. Whether anything in this process does so still has to be checked, but the default language string is "deu+eng", so German machines are probably the normal case. A parser for a fixed format should not depend on the answer.

The effect is silent. With "96.063751" and a comma locale, std::stod reads 96 and reports two characters used. to_conf compares 2 with the field length of 9, takes the rest for trailing rubbish and returns -1.0, which is also the value for a confidence that is no number. Nothing throws, the words still appear, and the page looks as if Tesseract had given no usable confidence for any word with a fractional value. In to_int the same cut turns "12.6" into 12 where the comment promises 13.

Two further inputs are handled loosely even in the "C" locale. "inf" is a valid number for strtod, and to_conf filters only NaN, so an infinite confidence passes although the field is documented as 0 to 100 or -1.0. In to_int, a value like "3000000000" goes through std::lround and then a static_cast to int. Where long has 64 bits, that cast wraps to -1294967296, and a negative box edge is worse than none.

The same function also does more copying than its job needs. split_tabs returns a vector with one std::string per field, so each line of at least twelve columns creates at least twelve strings, including lines that are dropped afterwards because their text is blank. The word itself is decoded to UTF-32, encoded to UTF-8, stripped, and later decoded again for the page text. Since the number helpers have to be rewritten anyway, and they take const std::string& only because of those copies, I rewrite the reader as one piece over string_view.

For the numbers I consider three ways. Switching the locale around the call with setlocale is out, because it changes the whole process while other requests run. std::from_chars ignores the locale and would be the obvious choice, but its floating-point overloads are missing in some standard libraries that this program may be built with, and the Homebrew path among the fixed places suggests macOS is one of its platforms. A stream imbued with the classic locale would be independent too, but it needs a stream object per field or some shared state, and it treats trailing characters differently from strtod. The grammar we need is small, so I write it out.

read_number accepts leading white space, a sign, digits with an optional point, and an optional exponent. It reports how many characters it has used, because to_conf needs that to go on rejecting "96x", while to_int still accepts a number followed by other characters. An "e" without digits after it is left unread, as strtod does. Hexadecimal notation and the words for infinity and NaN do not belong to the table's format, so they no longer count as numbers. For "0x1F" the box value becomes 0 instead of 31, and the confidence becomes -1.0.

Precision needs care, because a confidence that changes in its last bit could upset an exact comparison. I collect the digits in an unsigned 64-bit integer and keep the power of ten separately, then do a single multiplication or division. When the integer is below 2^53 and the power is at most 10^22, both operands are exact doubles, so the one operation gives the correctly rounded result that a good strtod gives. For "96.063751" that is 96063751 divided by 1000000. Adding up digit times 0.1, 0.01 and so on would collect rounding errors instead.

Very long digit strings must not overflow the integer. Another digit is taken in only while the collected value is below 10^17, so the result stays below 10^18. Later digits of the whole part only raise the scale, and later fraction digits are dropped, which can shift the last bit of such a number but nothing more. The exponent is capped while it is read, and a value that ends up infinite counts as no number. Zero is answered before the power is computed, because zero times an infinite power would be NaN.

to_int rounds with std::round, which sends halves away from zero just as std::lround does, and compares the rounded double with the limits of int before the cast. A 32-bit int is exactly representable as a double, so the comparison is sharp at both ends. A value outside the range gives 0, the answer this helper already uses for a field it cannot read, so one damaged field still does not fail the page.

Splitting keeps its present rules. A line needs twelve columns, empty fields keep their place, a twelfth field that ends at another tab is still accepted, and whatever follows that tab is ignored. The fields go into a fixed std::array of string_view, and a shorter line is refused by the return value instead of a size check. Line handling keeps the optional carriage return and a last line without a newline. The views point into the tsv argument, which outlives the loop, and none of them is stored in the result.

For the text I decode once, strip in UTF-32 and encode once for Word::text. The lenient decoder replaces malformed bytes by U+FFFD, so the decoded word can be appended to the page text directly, and decoding the encoded form again would give the same characters. char_start is still taken after the blank and before the word is appended, so "Der" and "Hund" keep the offsets 0 and 4.

Callers see the same interface. The document extractor and the document methods go through ocr_pdf and ocr_image and receive PageOCR values as before, and the existing tests call page_from_tsv with a string and a page number, including the empty string, which still gives no words. What can differ is a confidence or box value under a comma locale, an infinite confidence, an out-of-range box value, and a number in hexadecimal notation.

A test should pin the locale case directly: set LC_NUMERIC to a German locale, skip if the machine does not have it, and expect 96.063751 and a left edge of 13 from "12.6". Without any locale it should check that "96x", "inf", "nan", "0x1F" and an empty field give -1.0, that "1e2" gives 100, and that "3000000000" as a box value gives 0. A line with eleven columns, one with thirteen, and a last line without a newline would hold the splitting rules in place.

@@ -6,6 +6,8 @@
  * next; an image file is first converted or copied into such a folder. Both paths meet in
  * recognise(), which starts the program and hands its output to page_from_tsv(). The job is
  * checked before each page, and its cancel flag and deadline are also passed into the run.
+ * page_from_tsv() reads the output in place, through views into it, and converts the numbers with
+ * its own small parser, so that the locale of the process has no influence on them.
  */
 #include "kestravane/ingest/ocr.h"
 
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "kestravane/core/clock.h"
 #include "kestravane/core/env.h"
@@ -35,41 +41,137 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Keeps empty fields so that column numbers stay fixed: "a\t\tb" gives "a", "" and "b". An empty
-// line gives one empty field.
-std::vector<std::string> split_tabs(std::string_view line) {
-  std::vector<std::string> out;
+// The columns of Tesseract's word table that are read here, counted from 0. Those before the box
+// number the blocks, lines and words of the page and are skipped.
+enum Column : std::size_t {
+  COL_LEFT = 6,
+  COL_TOP = 7,
+  COL_WIDTH = 8,
+  COL_HEIGHT = 9,
+  COL_CONF = 10,
+  COL_TEXT = 11,
+  COLUMN_COUNT = 12
+};
+
+// Views into the table, valid as long as its text is.
+using Fields = std::array<std::string_view, COLUMN_COUNT>;
+
+// Cuts the next line off the front of `rest` and gives it without its "\n" or "\r\n". False when
+// nothing is left; a last line without a line end counts as a line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t nl = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, nl);
+  rest.remove_prefix(std::min(nl + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Keeps empty fields so that column numbers stay fixed: "a\t\tb" starts with "a", "" and "b".
+// False when the line has too few columns; columns beyond the last one known are ignored.
+bool split_fields(std::string_view line, Fields& out) {
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', pos);
-    out.emplace_back(line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
-    if (tab == std::string_view::npos) break;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t tab = std::min(line.find('\t', pos), line.size());
+    out[i] = line.substr(pos, tab - pos);
+    if (tab == line.size()) return i + 1 == out.size();
     pos = tab + 1;
   }
-  return out;
+  return true;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as an integer and a power of ten: "96.063751" is 96063751 and -6.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int scale = 0;
+};
+
+// Digits are taken in while the integer is below 10^17, so it stays below 10^18 and cannot
+// overflow. Later digits of the whole part only raise the scale; later fraction digits are dropped.
+void add_digit(Decimal& d, char c, bool fraction) {
+  if (d.digits < 100'000'000'000'000'000u) {
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (fraction) --d.scale;
+  } else if (!fraction) {
+    ++d.scale;
+  }
+}
+
+// One multiplication or division of two exact values is correctly rounded. That holds for
+// integers below 2^53 and powers up to 10^22, which covers what Tesseract prints.
+double to_double(const Decimal& d) {
+  // Answered first, because zero times an infinite power would be NaN.
+  if (d.digits == 0) return 0.0;
+  // 400 steps are enough to reach infinity, the right power for any larger scale.
+  const int steps = std::min(std::abs(d.scale), 400);
+  double power = 1.0;
+  for (int i = 0; i < steps; ++i) power *= 10.0;
+  const double digits = static_cast<double>(d.digits);
+  return d.scale < 0 ? digits / power : digits * power;
+}
+
+// Reads an exponent at `pos`, adds it to `scale` and returns the position behind it. An "e" that
+// no number follows is not an exponent: `pos` comes back and `scale` stays as it is.
+std::size_t read_exponent(std::string_view s, std::size_t pos, int& scale) {
+  std::size_t i = pos;
+  if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return pos;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i == s.size() || !is_ascii_digit(s[i])) return pos;
+  int exponent = 0;
+  // The cap keeps a long row of digits from overflowing the int.
+  for (; i < s.size() && is_ascii_digit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 10'000);
+  scale += negative ? -exponent : exponent;
+  return i;
+}
+
+struct ParsedNumber {
+  double value = 0.0;
+  std::size_t used = 0;  // characters read, leading blanks included; 0: no number
+};
+
+// Reads the decimal number at the start of `s`. std::stod is not used because it expects the
+// decimal separator of the process locale: with a German one it stops at the point of "96.5".
+// Hexadecimal notation, "inf", "nan" and values too large for a double are no numbers here.
+ParsedNumber read_number(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  Decimal d;
+  const std::size_t whole = i;
+  for (; i < s.size() && is_ascii_digit(s[i]); ++i) add_digit(d, s[i], false);
+  std::size_t count = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction = ++i;
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i) add_digit(d, s[i], true);
+    count += i - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (count == 0) return {};
+  i = read_exponent(s, i, d.scale);
+  const double value = to_double(d);
+  if (!std::isfinite(value)) return {};
+  return {negative ? -value : value, i};
 }
 
 // Rounds to the nearest integer, so "12.6" gives 13. Text that does not start with a number gives
-// 0 instead of failing the page.
-int to_int(const std::string& s) {
-  try {
-    return static_cast<int>(std::lround(std::stod(s)));
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-double to_conf(const std::string& s) {
-  try {
-    std::size_t used = 0;
-    const double v = std::stod(s, &used);
-    // Comparing the used length rejects trailing characters: "96.5" is kept, while "96x" becomes
-    // -1.0.
-    if (used != s.size() || std::isnan(v)) return -1.0;
-    return v;
-  } catch (const std::exception&) {
-    return -1.0;
-  }
+// 0 instead of failing the page, and so does a value that does not fit into an int.
+int to_int(std::string_view s) {
+  const double v = std::round(read_number(s).value);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(v);
+}
+
+double to_conf(std::string_view s) {
+  const ParsedNumber n = read_number(s);
+  // Comparing the used length rejects trailing characters: "96.5" is kept, while "96x" becomes
+  // -1.0. An empty field needs its own test, since there both lengths are 0.
+  if (s.empty() || n.used != s.size()) return -1.0;
+  return n.value;
 }
 
 void copy_file(const std::string& from, const std::filesystem::path& to) {
@@ -129,40 +231,37 @@
 PageOCR page_from_tsv(const std::string& tsv, int page) {
   PageOCR out;
   out.page = page;
-  std::size_t pos = 0;
+  std::string_view rest = tsv;
+  std::string_view line;
+  Fields f;
   bool header = true;
   std::u32string text;
-  while (pos < tsv.size()) {
-    std::size_t nl = tsv.find('\n', pos);
-    if (nl == std::string::npos) nl = tsv.size();
-    std::string_view line(tsv.data() + pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (next_line(rest, line)) {
     if (header) {
       header = false;
       // The first line is dropped only if it looks like the column header; otherwise it is parsed
       // as data.
       if (line.starts_with("level")) continue;
     }
-    const std::vector<std::string> f = split_tabs(line);
-    // Columns 6 to 9 hold the box, 10 the confidence and 11 the text, so a shorter line cannot be
-    // a word entry.
-    if (f.size() < 12) continue;
-    const std::string word = core::strip(core::to_utf8(core::to_u32_lenient(f[11])));
+    // The text is the last column needed, so a shorter line cannot be a word entry.
+    if (!split_fields(line, f)) continue;
+    // Decoded once: the same characters go into the word and into the page text. Entries for
+    // blocks and lines have no text and end here, before any number is read.
+    const std::u32string word = core::strip(core::to_u32_lenient(f[COL_TEXT]));
     if (word.empty()) continue;
     Word w;
-    w.text = word;
-    w.left = to_int(f[6]);
-    w.top = to_int(f[7]);
-    w.width = to_int(f[8]);
-    w.height = to_int(f[9]);
-    w.conf = to_conf(f[10]);
+    w.text = core::to_utf8(word);
+    w.left = to_int(f[COL_LEFT]);
+    w.top = to_int(f[COL_TOP]);
+    w.width = to_int(f[COL_WIDTH]);
+    w.height = to_int(f[COL_HEIGHT]);
+    w.conf = to_conf(f[COL_CONF]);
     // The blank must go in before char_start is taken. For "Der" and "Hund" the offsets are 0 and
     // 4, and the text is "Der Hund". The text is built in UTF-32 so that size() counts code
     // points; an umlaut counts once although it takes two bytes in UTF-8.
     if (!text.empty()) text += U' ';
     w.char_start = static_cast<long>(text.size());
-    text += core::to_u32(w.text);
+    text += word;
     out.words.push_back(std::move(w));
   }
   out.text = core::to_utf8(text);
